Sorting by a signed number column puts some values in the wrong place, because the order follows how the number is typed. In a right-justified column, "+12" lands after " 50" and "005" after " 12". "12-" loses its first digit, a "-" inside other text damages the value, and "-0" comes before "0". A two-digit year typed as "7 " is read as year 7, while " 7" means 2007. These values should sort by what they mean, and a sign without any digit should count as no number. Columns already written uniformly must keep their order.

The order of a sort depends on what `BuildRecord` puts in the key, because `Compare` only runs a byte comparison over each column and then adjusts the direction. For a signed number, the present code copies the column text, looks for a '-' with `memchr`, turns it into a '0' and writes `kNegativeMarker` over the first byte. Everything else stays as typed. That works when a column is filled in one uniform way, and it fails as soon as the same number can be written in two ways.

The first failure concerns positive numbers. A blank is 0x20, a '+' is 0x2B and '0' is 0x30, so three ways of filling the front of a field give three different bytes for the same meaning. With a width of three, "005" begins with '0' and " 12" with a blank, so 5 sorts after 12. Likewise "+12" begins with '+' and " 50" with a blank, so 12 sorts after 50. No sign handling applies to these values at all.

The second failure is the minus sign behind the digits. Take "12-" and " 5-" in a three-byte column with `reverseNegatives` set. Today "12-" becomes marker, '2', '0', because the marker overwrites the '1', and " 5-" becomes marker, '5', '0'. `Compare` finds the '2' below the '5', flips the result for two negatives, and puts -5 before -12. The first digit is simply gone, so nothing later can repair the order.

The same overwrite hits text such as "12-34", where the '-' is not a sign. The present lines mark it as negative and destroy its first character. I want a '-' to count as a sign only when it is the first or the last non-blank character. Anything between other characters stays where it is, and the value gets no marker.

The approach I choose is to bring the number text into one form while the key is built, and to leave the comparison alone. `Compare` could parse both numbers instead, but it runs many times per record, and it would need rules for decimals and for values too long for an integer type. The key is built once per record, and the marker scheme already assumes that the key bytes carry the order. The key also keeps the column's length, so the record layout does not change.

The form is as follows. Blanks and a plus sign in front of the number become '0'. A minus sign is taken out by moving the bytes in front of it one place to the right, which frees the first byte for the marker. This one move serves both positions of the sign. For "  -5" it gives marker, blank, blank, '5', and the filling then makes that marker, '0', '0', '5'. For "12-" it gives marker, '1', '2', which is the same key as for "-12".

With the new lines, the earlier pair becomes marker, '1', '2' for "12-" and marker, '0', '5' for " 5-". The byte comparison puts 05 first, and the flip for two negatives puts -12 first, as it should. For the positive values, "+12" becomes "012" and " 50" becomes "050", so 12 comes first. "005" stays as it is and now stands before " 12", which becomes "012".

Zero needs its own rule. "-0" gets the marker today and therefore sorts before " 0", although both are the same number. When the digits in the field are all '0', I blank the minus sign and set no marker, so "-0" and " 0" both end up as "00". That also matters when there is a further sort column: equal numbers must give equal keys, or the next column is never asked. The same holds for "005" and "  5", which now tie.

A field without any digit has no value, and I leave its bytes untouched. A blank field must not be filled with zeros, because it would then be mixed in with the real zeros. It keeps its place after the marked negatives and before zero. A lone '-' is treated the same way, and this is a visible change: today it gets the marker and stands among the negatives, while afterwards it sorts between blank fields and zero, since '-' is 0x2D.

The filling has to stop at the first character that is neither a blank nor a '+'. If it also ran on through zeros, a field such as "0  " would turn into "000" and sort after "0.5", because '0' is above '.'. For the same reason I do not shift numbers to the right to remove trailing blanks. In a column with decimals those blanks may be what keeps the decimal points aligned, and moving the text would break an order that is right today.

Columns that are already uniform keep their order. Replacing leading blanks by zeros does not reorder right-justified positive numbers of one width, since a blank and a '0' both lie below '1' to '9'. Negative values such as "  -5" and " -15" go from marker, blank, '0', '5' and marker, '0', '1', '5' to marker, '0', '0', '5' and marker, '0', '1', '5', and their relation is the same. The flip in `Compare` still sees the marker in the first byte of both.

The date side has one weakness of the same nature. In `NormaliseDate`, the lambda `digit` clears `present` on every call, so after the two calls for a two-digit year it only reflects the second character. For "7 " the value is 7 but `present` is false, no century is added, and the key starts with 0007. For " 7" it is true and the year is 2007. The blank is left out of the value in both cases, so the two ought to mean the same year.

To correct that, `present` should describe the whole field. I declare it afresh for every format code and let the lambda only ever set it to true. An entirely blank year still leaves it false and stays 0, as the comment at that case promises. The other fields pass the same variable but do not use it for their value, so days, months and times come out as before.

A test should sort a small table with one signed column holding "005", " 12", "+12" and " 50", and another with "12-", " 5-", "-0" and a blank field, both ascending and descending with `reverseNegatives` set. It should expect ties for equal numbers without relying on which row comes first. A second sort column would show that the ties reach it. A value like "12-34" belongs in the test as well, and so does a date column with the years "7 ", " 7" and blank. The rule for a trailing sign looks past blanks only, so it still has to be checked that short rows reach the sort padded with blanks.

@@ -23,8 +23,8 @@
 // Upper limit for short keys: with records of 32 bytes the budget alone would allow 30000 / 96 =
 // 312.
 constexpr uint32_t kMaxRunRecords = 300;
-// Lower than a blank and than '0' to '9', so under memcmp a marked negative number comes before an
-// unmarked one.
+// First key byte of a negative number. Lower than a blank, a sign and '0' to '9', so under memcmp a
+// marked negative number comes before an unmarked one and before a blank column.
 constexpr uint8_t kNegativeMarker = 0x19;
 constexpr uint16_t kTypeSigned4 = 4, kTypeSigned8 = 8, kTypeDate = 9, kTypeTime = 10, kTypeDateTime = 11;
 
@@ -86,8 +86,9 @@
     d = d < 0 ? -1 : 1;
     if (!c.ascending) d = -d;
     // Between two negatives the larger digits mean the smaller number: "-12" and "-05" are stored
-    // as marker 12 and marker 05, memcmp puts 05 first, and the flip puts -12 first. It comes on
-    // top of the flip for a descending column.
+    // as marker 12 and marker 05, memcmp puts 05 first, and the flip puts -12 first. "12-" has the
+    // same key as "-12", and a zero with a minus sign has no marker, so it takes no part in this.
+    // The flip comes on top of the one for a descending column.
     if (c.reverseNegatives && x[0] == kNegativeMarker && y[0] == kNegativeMarker) d = -d;
     return d;
   }
@@ -132,9 +133,9 @@
   uint32_t day = 0, month = 0, hour = 0, minute = 0, second = 0;
   int year = 0;
   uint32_t i = 0;
-  // One character of a field: blank (left out), or a digit within [low, high].
+  // One character of a field: blank (left out), or a digit from '0' to high. A digit sets present;
+  // a blank leaves it as the characters before it made it.
   auto digit = [&](uint32_t& value, char high, bool& present) -> bool {
-    present = false;
     // Text that ends before its format counts as blank, so the missing fields stay 0.
     if (i >= c.length) return true;
     uint8_t ch = column[i++];
@@ -144,9 +145,10 @@
     present = true;
     return true;
   };
-  bool present = false;
   for (uint32_t k = 0; k < sizeof c.format && i < c.length; ++k) {
     uint32_t v = 0;
+    // Whether the field of this format code has a digit in any of its places.
+    bool present = false;
     bool ok = true;
     switch (c.format[k]) {
       case 1: ok = digit(v, '3', present) && digit(v, '9', present); day = v; break;
@@ -154,7 +156,8 @@
       case 3:
         ok = digit(v, '9', present) && digit(v, '9', present);
         // Two-digit years turn at 50: 50 gives 1950 and 49 gives 2049. A blank year stays 0 and
-        // does not become 2000.
+        // does not become 2000. One digit in either place is enough: "7 " gives 2007, just as " 7"
+        // does.
         year = static_cast<int>(v) + (present ? (v > 49 ? 1900 : 2000) : 0);
         break;
       case 4:
@@ -174,6 +177,47 @@
   else if (c.type == kTypeTime) std::snprintf(out, room, "%02u%02u%02u", hour, minute, second);
   else std::snprintf(out, room, "%04d%02u%02u%02u%02u%02u", year, month, day, hour, minute, second);
   return 0;
+}
+
+// The minus sign of the number text in [begin, end): its first or its last character that is not
+// blank. Null when neither is a '-'; one that stands between other characters is no sign.
+uint8_t* FindMinus(uint8_t* begin, uint8_t* end) {
+  while (begin < end && *begin == ' ') ++begin;
+  while (begin < end && end[-1] == ' ') --end;
+  if (begin == end) return nullptr;
+  if (*begin == '-') return begin;
+  return end[-1] == '-' ? end - 1 : nullptr;
+}
+
+// Brings the text of a signed number column, already copied to its place in the key, into the form
+// that Compare expects: zeros instead of blanks and a plus sign in front of the number, and the
+// marker in the first byte of a negative one. In a column of three bytes " 12", "+12" and "012" all
+// become "012", and "-12" and "12-" both become marker, 1, 2.
+void NormaliseNumber(uint8_t* key, uint32_t length) {
+  uint8_t* end = key + length;
+  bool hasDigit = false, isZero = true;
+  for (const uint8_t* p = key; p < end; ++p) {
+    if (*p < '0' || *p > '9') continue;
+    hasDigit = true;
+    if (*p != '0') isZero = false;
+  }
+  // A blank column or a sign alone is no number. Its bytes stay, and since a blank and a sign lie
+  // between the marker and '0', it sorts after the negative numbers and before zero.
+  if (!hasDigit) return;
+  if (uint8_t* minus = FindMinus(key, end)) {
+    if (isZero) {
+      // "-0" is the same number as " 0" and must get the same key.
+      *minus = ' ';
+    } else {
+      // What stands in front of the sign moves over it, which frees the first byte for the marker
+      // without losing a digit. For a leading sign these are only blanks.
+      std::memmove(key + 1, key, static_cast<size_t>(minus - key));
+      *key++ = kNegativeMarker;
+    }
+  }
+  // Stops at the first character of the number itself. Blanks behind the number stay, since they
+  // may keep the decimal points of a column aligned.
+  while (key < end && (*key == ' ' || *key == '+')) *key++ = '0';
 }
 
 // The sort record of the current row.
@@ -201,14 +245,9 @@
       continue;
     }
     std::memcpy(at, column, c.length);
-    if (c.type == kTypeSigned4 || c.type == kTypeSigned8) {
-      // The minus sign may stand after leading blanks. It becomes a '0' and the marker goes to the
-      // first byte: "  -5" is stored as marker, blank, 0, 5.
-      if (uint8_t* minus = static_cast<uint8_t*>(std::memchr(at, '-', c.length))) {
-        *minus = '0';
-        at[0] = kNegativeMarker;
-      }
-    }
+    // The same number can be typed in several ways, and all of them must give one key: "  -5" is
+    // stored as marker, 0, 0, 5, and so is "-005".
+    if (c.type == kTypeSigned4 || c.type == kTypeSigned8) NormaliseNumber(at, c.length);
   }
   return 0;
 }
